Gaining an inherence, or having the inherences cleared, can change which skills the user holds, because a level of an inherence can grant a skill. Today the client updates its skill container on both server events and tells nobody, so an open skill window and the listeners of the user skill refresh event keep the old picture until something else refreshes them. Both events should refresh the skill window and raise that event once the container has been updated, as a skill added or removed by the server already does. Without a user or a skill container, they should still do nothing.

Event_InherenceAdded and Event_InherenceCleared each fetch the user, check the user and its skill container, call AddInherence or ClearInherences, and return. Neither calls RefreshSkillWindow or RaiseSkillRefresh. Event_SkillRemoved and Event_SkillAdded call both right after they have touched the container. So the client announces a skill that the server grants directly, but not one that arrives or goes with an inherence.

That difference matters because inherences are one of the sources of a creature's unsaved skills: the container maps an inherence and its level to a skill id. After either event the set of skills can therefore differ from what the window last drew. RefreshSkillWindow updates the window when it shows, so a player who has it open probably sees a stale list until an unrelated event triggers a refresh. The listeners of g_evUserSkillRefresh are in the same position.

The fix is to let both inherence handlers announce the change the way the skill handlers do. Written out in place, that would make four handlers repeating the same pair of calls in the same order, and the pair is easy to leave half done. I put it in a file-local function, RefreshUserSkills, which takes the system, refreshes its window and then raises the event. RefreshSkillWindow is public on CGsSkillClt, so a free function in the unnamed namespace can call it and the header stays untouched. Event_SkillRemoved and Event_SkillAdded use it too, with the same two calls in the same order as before.

I considered putting the window refresh inside RaiseSkillRefresh instead. That would be wrong for Event_SkillUpdate, which raises the event even when the window has nothing new to draw. The two steps have to remain available separately, and the comments on the helpers say so. Relying on the container to announce inherence changes is not enough either: it probably raises its own skill events, but the existing handlers do not count on those for the window, and I see no reason to treat inherences differently.

I also considered refreshing only when AddInherence or ClearInherences returns true. The present code discards both results, and I would have to check exactly what false means before building on it. Event_SkillRemoved already refreshes even when neither list held the id, so an unconditional refresh follows the local convention. The cost is a possible redundant redraw when the server repeats a level the user already has. If the server clears the inherences and then sends them again one by one, each message causes its own refresh, just as a series of added skills does.

Take a user with a container and a server message for inherence 12 at level 3, where the lookup gives a skill. Under the present lines AddInherence(12, 3) runs and the handler returns: zero window refreshes and zero refresh events. Under the new lines the same call runs first, followed by one RefreshSkillWindow call and, when there is an engine broadcast, one g_evUserSkillRefresh. A clear message goes from zero and zero to one and one in the same way.

The order is important. Both notifications come after the container call, so a listener that reads the skills in answer finds the new set. With no user, or with a user whose GetSkills() is null, the handlers return before the container call and before the refresh. That keeps today's silence in those cases and matches the early return in the skill handlers.

A test should register a listener for g_evUserSkillRefresh and install an inherence skill lookup. It should send one inherence and expect exactly one event, with the granted skill already in the container when the listener runs. Clearing should then give one more event, with that skill gone if nothing else grants it. A user without a container should produce no event for either message. The existing expectations for added and removed skills should hold unchanged, since those two handlers still make the same calls.

@@ -32,13 +32,22 @@
 qv_base::QvLog* EventsLog() { return qv_base::GetLogger(); }
 
 // Tells the engine's broadcast listeners that the user's skills changed; RefreshSkillWindow
-// reaches only this system's own window, so the handlers below call both where both must follow.
-// Without a broadcast nothing is raised.
+// reaches only this system's own window, so a handler that changes which skills the user holds
+// goes through RefreshUserSkills, which does both. Without a broadcast nothing is raised.
 void RaiseSkillRefresh() {
     if (qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast())
         broadcast->SendEvent(&g_evUserSkillRefresh);
 }
 
+// Announces a change in which skills the user holds: this system's window first, then the
+// listeners. It belongs after the container's change, so that whoever reads the container in
+// answer finds the new set. Event_SkillUpdate calls the two steps apart, because it raises the
+// event even when the window has nothing new to draw.
+void RefreshUserSkills(CGsSkillClt& system) {
+    system.RefreshSkillWindow();
+    RaiseSkillRefresh();
+}
+
 // Returns void so that a handler can log and leave in one statement, as in "return Ignored(...)".
 void Ignored(const char* event, const char* why) {
     if (qv_base::QvLog* log = EventsLog()) log->Warn("%s ignored: %s\n", event, why);
@@ -53,8 +62,7 @@
     if (user == nullptr || user->GetSkills() == nullptr) return;
     // One source: the server's additions first, then a learned one.
     if (!user->GetSkills()->RemoveUnsavedSkill(skillId)) (void)user->GetSkills()->RemoveSavedSkill(skillId);
-    RefreshSkillWindow();
-    RaiseSkillRefresh();
+    RefreshUserSkills(*this);
 }
 
 void CGsSkillClt::Event_SkillAdded(QvMemPacket* packet) {
@@ -65,8 +73,7 @@
     CSkillInstance* skill = GetSkillSystem()->CreateSkillFromNet(packet);
     if (skill == nullptr) return Ignored("daz_skill_added", "the packet holds no known skill");
     if (!user->GetSkills()->AddSkill(&skill, false)) CGsSkill::DeleteSkillInstance(&skill);
-    RefreshSkillWindow();
-    RaiseSkillRefresh();
+    RefreshUserSkills(*this);
 }
 
 // Only level, experience and cooldown end are taken over; the instance stays the same object, so
@@ -204,14 +211,22 @@
     if (m_pSkillOperator) m_pSkillOperator->OnEffectRemoved(GetUser(), effectId);
 }
 
+// A level of an inherence can grant a skill, so the user's skills may differ afterwards and the
+// change is announced like a skill the server adds. The refresh runs whatever AddInherence answers,
+// as it does for a removed skill that no list held.
 void CGsSkillClt::Event_InherenceAdded(int32_t inherenceId, int32_t level) {
     CGameUser* user = GetUser();
-    if (user != nullptr && user->GetSkills() != nullptr) (void)user->GetSkills()->AddInherence(inherenceId, level);
-}
-
+    if (user == nullptr || user->GetSkills() == nullptr) return;
+    (void)user->GetSkills()->AddInherence(inherenceId, level);
+    RefreshUserSkills(*this);
+}
+
+// The skills that only the inherences granted go with them, so this is announced as well.
 void CGsSkillClt::Event_InherenceCleared() {
     CGameUser* user = GetUser();
-    if (user != nullptr && user->GetSkills() != nullptr) (void)user->GetSkills()->ClearInherences();
+    if (user == nullptr || user->GetSkills() == nullptr) return;
+    (void)user->GetSkills()->ClearInherences();
+    RefreshUserSkills(*this);
 }
 
 void CGsSkillClt::Event_DebugRunCd(bool on) { m_bDebugRunCd = on; }
